The trusted-file tests depend on process-wide state and do not always put it back. With a umask such as 002, the files they write can be group-writable, so checks run as root can fail although the program is right. A failed assertion in the private-creation test leaves that test's umask in force, and a DOSDRIVE_D that was set beforehand is lost after the first test. Each test should run under a known umask, and the earlier umask and DOSDRIVE_D should be back afterwards, even after a failure. Private creation should also be checked with no umask in force.

These tests rely on two things that belong to the whole process: the umask and the DOSDRIVE_D variable. The fixture handles the variable only halfway, and it does nothing about the umask. Only the private-creation test sets a umask, and it does so by hand. As a result, some outcomes depend on the shell that started the test program, and some state leaks out of a test into whatever runs next in the same process.

The umask matters most when the tests run as root. There, `read_trusted_file` and `write_own_file` accept only files that neither group nor others may write. The comment in the ownership test already says that the mode of a new file would depend on the umask, and that test calls `set_mode` for this reason. A test that merely calls `tree.write` and expects the file to be accepted has no such protection.

For example, suppose root runs the tests with umask 002. `TempTree::write` probably leaves the mode to the system, so a new file gets 0666 without 002, which is 0664. The group may write that file, so the program rightly refuses it, and a check that expects it to be read fails. With the fixture holding the umask at 022, the same file gets 0644 and is accepted, whatever umask the caller had.

The second problem is in the private-creation test. It saves the old mask in `before`, sets 022, and calls `umask(before)` as its last statement. `ASSERT_EQ` and `ASSERT_GE` return from the test function when they fail, so that last statement is then skipped. If the process started with 077 and `dos_mkdir` fails, the process keeps 022 from then on. A destructor runs on an early return as well, so a small scope class closes this gap, and the 077 comes back.

The third problem is in `TearDown`. `SetUp` deliberately overrides a developer's own DOSDRIVE_D, but `TearDown` then unsets the variable unconditionally. If the process started with DOSDRIVE_D set to `/srv/disc`, the variable is gone after the first test of this fixture, and later tests see a different environment from the one they would see when run alone. I save the value in `SetUp` and set it again in `TearDown`. An `std::optional<std::string>` is the right holder, because an unset variable and one set to an empty string are different states. When there was no value, the `unsetenv` call stays as it is.

The order inside `TearDown` matters. The variable has to be restored before the closing `dos_init()`, since that call reads the DOSDRIVE_ variables again. If I wrapped the variable in a scope class held as a member, its destructor would run only after `TearDown`, and the drive table would still point at the temporary tree. So I keep the variable in `SetUp` and `TearDown` and use a scope class only for the umask, which needs no further call after it is restored.

For the umask I could call `set_mode` after each `tree.write` instead, as the ownership test does. That would repeat the same line in several places, and the next test that somebody writes could forget it. A fixture member covers every test of the fixture at once. I declare it before `tree`, so it is constructed first and destroyed last, and the temporary tree is both made and removed under the known mask. The ownership test still needs its explicit `set_mode`, because 0664 and 0646 contain write bits that 022 takes away. Its comment should now give that as the reason.

With the mask in the fixture, the private-creation test no longer needs its own `umask` calls. Its check that a plain file has mode 0644 still depends on 022, so a short comment beside that check should say where the number comes from. The other expectations of that test, 0700 for the directory and 0600 for the file, stay as they are.

Running only under 022 also hides something about `PrivateCreation`. That mask already removes the write bits of group and others, so a version of the class that cleared only their read and execute bits would still give 0700 and 0600 and pass. I therefore want one more case that sets the umask to 0 and creates a directory and a file while a `PrivateCreation` exists. The class promises 0700 and 0600 for everything created during its lifetime, without regard to the mask outside, so both values should hold there too. With umask 0, the incomplete version would give 0722 for the directory and 0622 for the file, and the case would fail.

The new case nests one `ScopedUmask` inside the fixture's own. The inner one puts 022 back when the test body ends, and the outer one restores the caller's mask when the fixture is destroyed, so the two unwind in the right order. I copy nothing of these scope objects, so their copy operations are deleted. Nothing outside the tests changes, and with umask 022 and no DOSDRIVE_D at the start, the existing checks see the same state as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dosutil/dos_services.h"
@@ -17,11 +18,28 @@
 
 using testing_support::TempTree;
 
+// Gives the process another umask for as long as it exists. The destructor puts the old one back
+// on every way out of a test, also when a failed ASSERT_ returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Maps the temporary tree as drive D: for one test at a time. Each change of DOSDRIVE_D is
 // followed by dos_init(), so the layer under test works with the mapping as it now stands.
+// DOSDRIVE_D and the umask belong to the whole process, so both are set for each test and get
+// their earlier values back after it.
 class TrustedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept for TearDown(). It stays empty when the variable is not set at all.
+    if (const char* before = getenv("DOSDRIVE_D")) outer_mapping = before;
     // The last argument, 1, replaces a DOSDRIVE_D that the environment already holds, so a
     // developer's own mapping cannot reach the tests.
     setenv("DOSDRIVE_D", tree.root().c_str(), 1);
@@ -30,11 +48,19 @@
   void TearDown() override {
     // Runs while the tree member still exists; the second dos_init() keeps a later test from
     // starting with this test's D:.
-    unsetenv("DOSDRIVE_D");
+    if (outer_mapping) {
+      setenv("DOSDRIVE_D", outer_mapping->c_str(), 1);
+    } else {
+      unsetenv("DOSDRIVE_D");
+    }
     dos_init();
   }
 
+  // Keeps the files of the tree from being writable by group or others, which root would be
+  // refused. Declared before the tree, so that it is in force as long as the tree exists.
+  ScopedUmask fixed_umask{022};
   TempTree tree;
+  std::optional<std::string> outer_mapping;
 };
 
 TEST_F(TrustedFileTest, ReadsOnlyARegularFileReachedWithoutALink) {
@@ -107,7 +133,8 @@
   for (const Row& row : rows) {
     tree.write(row.name, "update x y\n");
     ASSERT_EQ(chown(tree.path(row.name).c_str(), row.uid, row.uid), 0);
-    // Sets the mode explicitly, since the mode a new file gets would depend on the umask.
+    // Sets the mode explicitly, since the fixture's umask takes away the write bits that the last
+    // two files need.
     tree.set_mode(row.name, row.mode);
     std::string contents;
     std::string reason;
@@ -179,9 +206,6 @@
 }
 
 TEST_F(TrustedFileTest, PrivateCreationMakesFilesAndDirectoriesOnlyTheUserCanReach) {
-  // Fixes the umask, because the last check depends on it: 0666 without 022 is 0644. The old value
-  // is put back at the end, as the umask belongs to the whole process.
-  const mode_t before = umask(022);
   {
     // Holds until the closing brace of this block; both entries must be created inside it.
     PrivateCreation private_mode;
@@ -198,8 +222,23 @@
   const int h = dos_create_new("d:\\plain", 0);
   ASSERT_GE(h, 0);
   dos_close(h);
+  // 0666 without the 022 of the fixture's umask.
   EXPECT_EQ(tree.mode("plain") & 0777, 0644u);
-  umask(before);
+}
+
+TEST_F(TrustedFileTest, PrivateCreationDoesNotRelyOnTheUmaskAroundIt) {
+  // The fixture's umask already takes the write bits of group and others away. With no umask in
+  // force, PrivateCreation has to take away every bit of theirs itself.
+  ScopedUmask no_umask(0);
+  {
+    PrivateCreation private_mode;
+    ASSERT_EQ(dos_mkdir("d:\\tmpdir"), 0);
+    const int h = dos_create_new("d:\\tmpdir\\file", 0);
+    ASSERT_GE(h, 0);
+    dos_close(h);
+  }
+  EXPECT_EQ(tree.mode("tmpdir") & 0777, 0700u);
+  EXPECT_EQ(tree.mode("tmpdir/file") & 0777, 0600u);
 }
 
 }  // namespace
